When the four nodes of a sub-tetrahedron lie in one plane, asking for the weights at a point through a geometry gives 4, -1, -1, -1 whatever the point is. Interpolating with those numbers yields values far outside the node data. We want usable weights for such flat cells: they should sum to one and describe the point projected onto the cell's plane, or onto its line when the nodes are collinear. If the nodes all coincide, the first node should take the full weight. Cells with real volume must keep their weights, and the inside test must not change.

The `getWeight` overload that takes a geometry and a point passes the result of `getIsoParametricCoord` straight to the tetrahedron kernel. The kernel documents (-1,-1,-1) as its answer for a singular cell, and it turns a coordinate u, v, w into the weights 1-u-v-w, u, v, w. A flat cell therefore gets 4, -1, -1, -1 for any point. The marker for "no inverse exists" is read as if it were a real position, and the caller has nothing that tells the two apart.

Take nodes at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with node values 10, 20, 30 and 40, and the point (0.25, 0.25, 0.5). Today the weights are 4, -1, -1, -1 and the interpolated value is -50. The node values follow 10 + 10x + 20y, so the value at the foot of the point in the plane should be 17.5. Under the new rule the first facet is chosen, the weights become 0.5, 0.25, 0.25 and 0, and the value is 17.5.

Four coplanar nodes are one more than a plane needs, so I have to choose which of them carry the weight. I take the facet with the largest area, because its barycentric coordinates are the best conditioned, and I give the remaining node zero. The cross product with the facet normal ignores the component of the point along that normal, so the projection needs no separate step. `kFacetNodes` already names the four triangles, and their orientation does not matter here, since the normal enters both the numerator and the denominator. When two facets have equal area, the earlier row is kept, which makes the choice deterministic.

If the nodes are also collinear, every facet normal vanishes or is only rounding noise. I compare the normal's length with 1e-9 times the squared longest edge, so the test does not depend on the size of the mesh. Below that limit the point is projected onto the longest edge. For nodes at x = 0, 1, 2 and 3 on one axis and a point at x = 0.75, this gives 0.75, 0, 0, 0.25. When the nodes all coincide there is no edge either, the parameter is zero, and node 0 receives weight 1.

The marker alone is not proof that the cell is flat. In the unit tetrahedron with node 0 at the origin, the point (-1,-1,-1) really has the coordinate (-1,-1,-1), and 4, -1, -1, -1 is then the right answer. So I rebuild the position that those weights describe, four times node 0 minus the other three nodes, and use the projection only when that position misses the point by at least 1e-6 of the longest edge. In the flat example above it lands on (-2,-2,0), far from the point, while in the unit tetrahedron it lands exactly on it. A flat cell whose point happens to sit at the rebuilt position also keeps 4, -1, -1, -1, which is harmless because those weights sum to one and describe the point.

I considered testing the volume instead. That needs a threshold that agrees with whatever the kernel uses to call a cell singular, and I would still have to check that one. Rebuilding the position asks directly whether the weights are right, so it does not depend on that limit. The comparison with the marker comes first, so an ordinary point pays only for one vector comparison and reads no extra coordinates.

Changing `getIsoParametricCoord` would be the wrong place. Its answer for a flat tetrahedron is documented, and callers probably rely on it to recognise such cells. The new code still goes through that virtual call, so an override continues to decide the coordinate. It also writes `weights` by index, as the kernel does, so the caller must still supply four entries.

`isPointInsideCell` stays with the kernel. Its test accepts only weights strictly between -1e-5 and 1.00001, so a weight of 4 already makes a flat cell answer false. Projected weights there could make the cell claim points that lie off its plane, so I only leave a comment saying why the two functions differ. The comments at the top that say all weights come from the kernel also need the exception.

A test should pin down the flat square with the weights 0.5, 0.25, 0.25, 0, the collinear case, and four coincident nodes giving 1, 0, 0, 0. It should also check that the unit tetrahedron still gives 4, -1, -1, -1 at (-1,-1,-1), since that is the case a simple comparison with the marker would break. Finally, the inside test should still answer false for the flat square at a point in its plane.

@@ -1,4 +1,5 @@
-// Sub-tetrahedron cell answered through the tetrahedron kernel and its marching table.
+// Sub-tetrahedron cell answered through the tetrahedron kernel and its marching table. Weights at a
+// point of a flat cell, which the kernel cannot invert, are found by projection instead.
 #include "isovalue/KxSubTetrahedronCell.h"
 
 #include <cassert>
@@ -8,11 +9,58 @@
 namespace {
 
 // Lets four stored node ids act as a linear tetrahedron: geometry, weights and cut edges are
-// delegated to the tetrahedron kernel, while facets and the marching case are worked out here from
+// delegated to the tetrahedron kernel, except for the weights at a point of a flat tetrahedron
+// (see getFlatWeight), while facets and the marching case are worked out here from
 // the ids. In this table facet 0 lies opposite node 3, facet 1 opposite node 1, facet 2 opposite
 // node 2 and facet 3 opposite node 0. Two facets sharing an edge run along it in opposite
 // directions, so reordering a row would break the consistent orientation.
 constexpr std::size_t kFacetNodes[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+
+// What the kernel answers for a singular cell; a regular cell can also have a point there.
+constexpr KbVec3<double> kFlatIsoCoord(-1.0, -1.0, -1.0);
+
+// Weights of the point projected onto the largest facet of a flat tetrahedron with nodes x, or onto
+// its longest edge when the nodes are collinear; node 0 takes all when the nodes coincide.
+void getFlatWeight(const KbVec3<double> (&x)[4], const KbVec3<double>& point,
+                   std::vector<double>& weights) {
+  for (std::size_t n = 0; n < 4; ++n) weights[n] = 0.0;
+
+  std::size_t from = 0, to = 0;
+  double edgeSqr = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i + 1; j < 4; ++j) {
+      const double sqr = (x[j] - x[i]).sqrLength();
+      if (sqr > edgeSqr) {
+        edgeSqr = sqr;
+        from = i;
+        to = j;
+      }
+    }
+  }
+
+  const std::size_t* facet = kFacetNodes[0];
+  KbVec3<double> normal;
+  for (const auto& nodes : kFacetNodes) {
+    const KbVec3<double> n = (x[nodes[1]] - x[nodes[0]]).cross(x[nodes[2]] - x[nodes[0]]);
+    if (n.sqrLength() > normal.sqrLength()) {
+      facet = nodes;
+      normal = n;
+    }
+  }
+
+  if (normal.length() > 1e-9 * edgeSqr) {
+    const KbVec3<double> d = point - x[facet[0]];
+    const double w1 = d.cross(x[facet[2]] - x[facet[0]]).dot(normal) / normal.sqrLength();
+    const double w2 = (x[facet[1]] - x[facet[0]]).cross(d).dot(normal) / normal.sqrLength();
+    weights[facet[0]] = 1.0 - w1 - w2;
+    weights[facet[1]] = w1;
+    weights[facet[2]] = w2;
+    return;
+  }
+  const double t = edgeSqr > 0.0 ? (point - x[from]).dot(x[to] - x[from]) / edgeSqr : 0.0;
+  weights[from] = 1.0 - t;
+  weights[to] += t;
+}
 
 }  // namespace
 
@@ -34,6 +82,7 @@
 bool KxSubTetrahedronCell::isPointInsideCell(const KiGeometryI& geometry,
                                              const KbVec3<double>& point,
                                              std::vector<double>& weights) const {
+  // A flat cell contains no point, so the kernel's weights are kept here without projection.
   return KxTetrahedronCellExtract::isPointInsideCell(geometry, this, point, weights);
 }
 
@@ -72,5 +121,17 @@
 void KxSubTetrahedronCell::getWeight(const KiGeometryI& geometry, const KbVec3<double>& point,
                                      std::vector<double>& weights) const {
   // The coordinate call is virtual, so an override of it changes these weights too.
-  KxTetrahedronCellExtract::getWeight(getIsoParametricCoord(geometry, point), weights);
+  const KbVec3<double> isoCoord = getIsoParametricCoord(geometry, point);
+  if (isoCoord == kFlatIsoCoord) {
+    KbVec3<double> x[4];
+    for (std::size_t n = 0; n < 4; ++n) x[n] = geometry.getCoord(getNodeIndex(n));
+    // The position that the weights 4, -1, -1, -1 describe: if it is the point, they are right.
+    const KbVec3<double> image = x[0] * 4.0 - x[1] - x[2] - x[3];
+    const double size = KxTetrahedronCellExtract::getLongestEdgeLength(geometry, this);
+    if ((image - point).length() >= 1e-6 * size) {
+      getFlatWeight(x, point, weights);
+      return;
+    }
+  }
+  KxTetrahedronCellExtract::getWeight(isoCoord, weights);
 }
